A scope guard that cannot set up its condition says nothing today. `ScopedFullDisk` ignores a refused size limit, and `ScopedPermissions` ignores a missing path, a refused mode change or overrides that root could not give up. The test then runs without the condition it is about and may pass for no reason. These guards, and `ScopedUserDataAtLength`, should throw with the reason and leave nothing changed behind.

`RunAsUser` has the same gap. A failed fork, an exception in the child, a child killed by a signal and a non-zero exit should each show in the returned text.

The guards here exist so that a test can meet a condition, such as a full disk or a refused file, and check how the program copes. Their value depends on the condition really being there. In the present code several constructors make system calls and drop the results, so a guard object can exist without its condition.

`ScopedFullDisk` is the plainest case. It calls `getrlimit`, `std::signal` and `setrlimit` and looks at none of the return values. If the hard limit for `RLIMIT_FSIZE` is 1048576 and a test asks for a `room` of 2097152, `setrlimit` fails with `EINVAL`, because a soft limit may not exceed the hard one. The soft limit keeps its old value, `SIGXFSZ` is now ignored, and the test continues as if its own limit were in force.

With the change, the same request ends in an exception whose text is "cannot limit files to 2097152 bytes: Invalid argument". Before throwing, the constructor gives `SIGXFSZ` its old handler back. This matters because the destructor of an object whose constructor throws does not run, so any cleanup has to happen in the constructor itself. I copy `errno` into a local first, since the call that restores the handler may overwrite it.

`ScopedPermissions` has two separate gaps. The first is the mode. `fs::status` and `fs::permissions` both report into `ec`, the second call overwrites what the first reported, and nobody reads either. For a path that does not exist, both calls fail and the constructor still completes. A test that misspells a file name would then believe it has an unreadable file. I stop after a failed `fs::status`, because without the old mode the destructor has nothing correct to restore, and I throw if either step failed.

The second gap concerns root. Changing the mode is not enough there, because root overrides file modes, which is why the constructor also calls `SetPermissionOverride(false)`. Its result only lands in `m_droppedOverride`, where false means both "not root" and "root, but the call failed". Take a file with mode 0644 that is to become 000. If the capability call is refused, the file does get mode 000, yet root can still read it, and the test checks nothing. With the change I separate the two meanings: when the effective user is root and the call fails, the constructor sets the mode back to 0644 and throws. For an ordinary user the constructor goes on as before, with `m_droppedOverride` false.

`ScopedUserDataAtLength` is already half way there. It throws when `mkdtemp` fails, and the throwing overload of `create_directories` throws as well. By then, however, the folder from `mkdtemp` exists, and with no destructor to run it stays below `/tmp`. A `length` of 5000 with a 10-character `below` shows this: the path is cut to 4990 characters, which is longer than Linux accepts, so `create_directories` throws and leaves the short folder behind.

I switch that call to the `error_code` overload and also check `setenv`, so that both failures reach one cleanup that removes `m_made` and then throws. The variable is only set if the folder could be made. The exception for the long path changes from `filesystem_error` to a plain `std::runtime_error`. Since `filesystem_error` derives from `std::runtime_error`, a handler for the base type still catches it, while one for `filesystem_error` would not. I think it unlikely that a test has one.

The existing `mkdtemp` failure sets the style for the rest: a `std::runtime_error` that says what could not be done, followed by `strerror`. I put that shape into one small function, `ThrowCannot`, and use it for the `mkdtemp` case too, whose message stays the same word for word. An alternative would be a flag on each guard that tests could query, but that needs a change to the class declarations and relies on each test remembering to ask. An exception stops the test without any help from its author.

`RunAsUser` needs a different answer, because it already reports trouble in its return value: "no pipe" or "no setuid". Tests use the returned string as the outcome of the child's work, so a text that says what went wrong will normally break the comparison and explain itself in the failure output. I keep that convention instead of mixing in exceptions.

The worst case in `RunAsUser` is an exception thrown by `what`. It is thrown in the forked child, which has a full copy of the caller's stack, so it unwinds out of `RunAsUser` into the test's frames. The test framework probably catches it there, and the child then goes on to run the remaining tests a second time while the parent waits for the pipe to close. With the change, `AnswerOf` catches it inside the child. A `what` that throws `std::runtime_error("no folder")` gives the parent "exception: no folder" with a newline, and an exception not derived from `std::exception` gives "unknown exception".

A child that dies is the other silent case. The parent passes `nullptr` to `waitpid`, so a segmentation fault inside `what` returns an empty string today, which looks the same as a callback that had nothing to say. `FailedEnd` turns the status into a line, so the same crash returns "killed by signal 11". A non-zero exit gives its number in the same way. This also covers a child that could not write its whole answer, because the child now exits with 1 when `write` reports fewer bytes than the answer holds. The line is appended after whatever the parent has already read, so a partial answer is not lost.

A failed `fork` is also treated as if there were a child. With `child` at -1, the parent reads an empty pipe and then calls `waitpid(-1, ...)`, which waits for any child of the process and could collect the status of one that belongs to other code. I return "no fork" before that and close both ends of the pipe. For a child that answers and exits with 0, `FailedEnd` returns an empty string, so the result is what callers get now. I also start `status` at 0, so a `waitpid` that fails adds no text, just as its failure goes unnoticed today.

Tests should pin down the cases that need no special machine. `ScopedUnreadableFile` on a missing path should throw. A `ScopedFullDisk` whose `room` lies above a lowered hard limit should throw and leave the `SIGXFSZ` handler as it was. That test should run in a forked child, since an ordinary user cannot raise a hard limit again. For `RunAsUser` with uid 0, one callback that throws, one that calls `abort` and one that returns a plain string cover the exception text, the signal line and the unchanged result. The refused capability call is hard to provoke and is probably best left to review.

One thing still has to be checked in the existing tests: whether any of them builds a permissions guard on a path that does not exist yet. Such a test gets a guard without effect today and would now fail with an exception. I consider that the right result, because the test does not have the refusal it appears to set up.

@@ -32,6 +32,13 @@
 namespace {
 fs::path gRoot;
 std::atomic<int> gCounter{0};
+
+// Ends the constructor of a guard that could not bring its condition about. The destructor does
+// not run then, so the constructor first puts back what it has changed. `error` is an errno value.
+[[noreturn]] void ThrowCannot(const std::string& what, int error)
+{
+    throw std::runtime_error("cannot " + what + ": " + std::strerror(error));
+}
 }
 
 // Must run before the first TempDir: with an empty root its path is relative and lands in the
@@ -58,7 +65,7 @@
 {
     char folder[] = "/tmp/gv-XXXXXX";
     if (!::mkdtemp(folder))
-        throw std::runtime_error(std::string("cannot make a folder below /tmp: ") + std::strerror(errno));
+        ThrowCannot("make a folder below /tmp", errno);
     m_made = m_path = folder;
     std::string path = m_path.string();
     // With a 14-character folder, a 6-character `below` and length 40, two parts of 16 give 46,
@@ -74,13 +81,20 @@
             path.back() = 'x';
     }
     m_path = path;
-    fs::create_directories(m_path);
+    std::error_code ec;
+    fs::create_directories(m_path, ec);
     if (const char* was = std::getenv("GV_USER_DATA_DIR")) {
         // Copied, since setenv may invalidate what getenv returned.
         m_was = was;
         m_wasSet = true;
     }
-    ::setenv("GV_USER_DATA_DIR", m_path.c_str(), 1);
+    int error = ec.value();
+    if (error == 0 && ::setenv("GV_USER_DATA_DIR", m_path.c_str(), 1) != 0)
+        error = errno;
+    if (error != 0) {
+        fs::remove_all(m_made, ec);
+        ThrowCannot("make " + path + " the user data folder", error);
+    }
 }
 
 ScopedUserDataAtLength::~ScopedUserDataAtLength()
@@ -96,15 +110,22 @@
 ScopedFullDisk::ScopedFullDisk(unsigned long long room)
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ThrowCannot("read the file size limit", errno);
     m_soft = limit.rlim_cur;
     // Ignored before the limit drops: the signal's default action would end the process, where now
     // write fails with EFBIG.
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_handler == SIG_ERR)
+        ThrowCannot("ignore SIGXFSZ", errno);
     // Only the soft limit moves; an unprivileged process could not raise a lowered hard limit
-    // again.
+    // again. A room above the hard limit is refused.
     limit.rlim_cur = rlim_t(room);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, m_handler);
+        ThrowCannot("limit files to " + std::to_string(room) + " bytes", error);
+    }
 }
 
 ScopedFullDisk::~ScopedFullDisk()
@@ -141,10 +162,22 @@
 {
     std::error_code ec;
     m_perms = fs::status(m_path, ec).permissions();
-    fs::permissions(m_path, perms, ec);
+    // With the old mode unknown there would be nothing to put back, so the mode is left alone.
+    if (!ec)
+        fs::permissions(m_path, perms, ec);
+    if (ec)
+        ThrowCannot("change the mode of " + m_path.string(), ec.value());
     // Dropped after the mode change, which needs CAP_FOWNER on another user's file; the destructor
     // raises it first for the same reason.
-    m_droppedOverride = ::geteuid() == 0 && SetPermissionOverride(false);
+    if (::geteuid() == 0) {
+        m_droppedOverride = SetPermissionOverride(false);
+        // Root would still pass every check of the mode just set.
+        if (!m_droppedOverride) {
+            const int error = errno;
+            fs::permissions(m_path, m_perms, ec);
+            ThrowCannot("give up root's file overrides", error);
+        }
+    }
 }
 
 ScopedPermissions::~ScopedPermissions()
@@ -162,18 +195,51 @@
 {
 }
 
+namespace {
+
+// What `what` returns, or a line about the exception it throws. None may leave the forked child:
+// the caller's frames exist there too, and the child would go on as a second test run.
+std::string AnswerOf(const std::function<std::string()>& what)
+{
+    try {
+        return what();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+        return "unknown exception\n";
+    }
+}
+
+// A line telling how a child failed, from its wait status; empty when it exited with 0.
+std::string FailedEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "";
+}
+
+} // namespace
+
 std::string RunAsUser(unsigned uid, const std::function<std::string()>& what)
 {
     int out[2];
     if (::pipe(out) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no fork";
+    }
     if (child == 0) {
         ::close(out[0]);
         // The group goes first, because after setuid the process may no longer change it.
-        const std::string said = uid == 0 || (::setgid(uid) == 0 && ::setuid(uid) == 0) ? what() : "no setuid\n";
-        (void)!::write(out[1], said.data(), said.size());
-        ::_exit(0);
+        const bool isUser = uid == 0 || (::setgid(uid) == 0 && ::setuid(uid) == 0);
+        const std::string said = isUser ? AnswerOf(what) : "no setuid\n";
+        const bool whole = ::write(out[1], said.data(), said.size()) == ssize_t(said.size());
+        ::_exit(whole ? 0 : 1);
     }
     ::close(out[1]);
     std::string said;
@@ -183,8 +249,10 @@
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, size_t(got));
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
-    return said;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // After what was read, so that a child that died halfway keeps the part it had written.
+    return said + FailedEnd(status);
 }
 
 std::vector<std::string> ListFolder(const fs::path& folder)
